A closed path is recognised as a circle only when it has exactly four anchors. Add an anchor to a circle, or draw one from three or eight arcs, and the shape is unchanged but the answer turns to no. A large circle whose four anchors are unevenly spaced can be refused too. Circle detection should recognise a closed path of three or more anchors that runs once around a circle, wherever the anchors lie. Paths accepted today must stay accepted. Open paths, clearly oval shapes and polygons with straight sides must still be refused.

The guard at the top of `isCircle` returns false unless the path is closed and `pts.size()` is exactly 4. For those four curves the function takes the circle through the start, the middle and the end of each one, and then compares the four centres. The anchor count therefore decides the answer before any geometry is considered. `DocumentHost` offers the kit an `isCircle` question about a path, and probably `geom::isCircle` answers it, so a tool that treats circles specially loses that treatment as soon as somebody adds an anchor.

The obvious step is to drop the count and let the same loop run over any number of curves. That does not hold up, because a centre derived from a short arc is very sensitive. A cubic only approximates a circle, and a small radial error at the middle of a short arc moves the computed centre by a much larger amount. The comparison against 1.0 is also absolute, so the same shape could pass when it is small and fail when it is large.

Four anchors can already show this. Take a circle of radius 1000 made of three 120 degree arcs, with one arc split in the middle. The path has four curves of 120, 120, 60 and 60 degrees. The middle of each 60 degree piece lies about 1.5 points outside the true circle, which puts the centre computed from that piece roughly 10 points away from the others. The present comparison allows 1.0, so the answer is false although the outline is still the one that was drawn.

I therefore want a second check that looks at the whole path. The middle of the path's bounds gives the centre, and the average of half the width and half the height gives the radius. Both come from the full outline, so short arcs do not disturb them. `followsCircle` then walks every curve in `kCircleSteps` steps and requires each sampled point to lie within `kCircleSlack` of the radius. `pathBounds` already answers the question about the box, so I do not need a fitting routine.

The slack is a share of the radius, so the decision does not depend on the size of the drawing. Three even curves stray from a true circle by about 0.0015 of the radius, and the centre and radius taken from the box can be slightly off as well. A value of 0.003 covers both. It is still strict: a 100 by 104 ellipse gives an estimated radius of 51, and its extremes miss that radius by 1 point where about 0.15 is allowed. Two half-circle curves stray by nearly 2 percent, so I start at three anchors.

Being near the circle is not enough, because a regular polygon with many sides is near it too. With 60 straight sides and a radius of 100, the middle of each side lies at about 99.86, well inside the allowed 0.3. For each curve I therefore compute the sagitta that its turn about the centre calls for, and I require the curve's middle to stand off its chord by at least half of that. In the polygon the sagitta is about 0.14 and the straight side gives 0, so the path is refused. I prefer this to calling `curved` here, since the sagitta scales with the arc.

The path must also go around exactly once. `turnAbout` returns the signed angle between two points as seen from the centre, and I keep two totals: `around` with the sign and `walked` without it. A single clean turn makes `walked` equal to a full turn and `around` equal to plus or minus the same amount. An outline that doubles back makes `walked` too large, and so does one that goes around twice. Because only the magnitude of `around` matters, both drawing directions are accepted.

Doubled anchors need a decision. When two neighbouring anchors coincide and the handles between them sit on the same point, the curve between them has no extent, and skipping it is right because it adds nothing to the outline. A path whose points all coincide has a zero box, so the test for a positive radius refuses it. Writing that test as `!(r > 0.0)` also refuses a radius that is not a number.

I keep the existing four-curve comparison and move it unchanged into a helper, `fourAboutOneCentre`. Its absolute tolerance of 1.0 is generous for small shapes, and replacing it with the relative slack would turn some of today's yes answers into no. `isCircle` now refuses open paths, then accepts a path when either check accepts it. This means that a path can only move from false to true, and a four-anchor path that the centre comparison refuses gets the second check as well.

An eight-anchor circle of radius 100 shows the main difference. Today `pts.size() != 4` is true, so the result is false at once. With the new check the box gives a radius of 100, and every sample lies within the 0.3 slack. Each 45 degree curve should have a sagitta of about 7.6, and its middle does stand that far off the chord. The turns add up to one full circle, so the result is true.

The cost stays modest. The whole-path check runs only after the four-curve comparison has said no, and a typical non-circle fails on one of its first samples. It still takes one pass over the points for the bounds. The signature and the name of `isCircle` do not change, so callers compile as before. The only new dependency is the standard header `<numbers>`, which fits since the code already relies on `std::span`.

Tests should pin circles of three, five and eight anchors, the uneven four-anchor circle at radius 1000, and a circle with a doubled anchor, each in both directions. On the refusing side they should cover the same outlines left open, a 100 by 104 ellipse, the 60-sided polygon and an eight-anchor circle traced twice. An ordinary four-anchor circle belongs there too, to hold the current yes answer in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace sim::geom {
 
@@ -38,6 +39,13 @@
     return n;
 }
 
+// Signed angle from a to b as seen from the centre, at most half a turn.
+double turnAbout(HostPoint centre, HostPoint a, HostPoint b) {
+    const double ax = a.x - centre.x, ay = a.y - centre.y;
+    const double bx = b.x - centre.x, by = b.y - centre.y;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
 // Distance of p from the line through a and b (or from a when they meet).
 double lineDistance(HostPoint a, HostPoint b, HostPoint p) {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -48,6 +56,14 @@
 
 // Flattening step count for crossing tests.
 constexpr int kFlatSteps = 64;
+
+// How far a path may stray from a circle and still count as one, as a share
+// of the radius. Three even curves stray by about 0.0015, and the centre and
+// radius taken from their box are a little off as well.
+constexpr double kCircleSlack = 0.003;
+
+// Steps along each curve when a path is checked against a circle.
+constexpr int kCircleSteps = 8;
 
 }  // namespace
 
@@ -223,8 +239,11 @@
     return false;
 }
 
-bool isCircle(std::span<const HostSegPoint> pts, bool closed) {
-    if (!closed || pts.size() != 4) return false;
+namespace {
+
+// Four curves, each an arc about the same centre (within a point).
+bool fourAboutOneCentre(std::span<const HostSegPoint> pts) {
+    if (pts.size() != 4) return false;
     HostPoint centres[4];
     for (int i = 0; i < 4; ++i) {
         const Cubic c = bezierAt(pts, true, i);
@@ -242,6 +261,48 @@
     return true;
 }
 
+// The closed path runs once around a circle, wherever its anchors lie. The
+// circle comes from the whole path's box: a centre worked out from one short
+// arc would be far too sensitive to the arc's own small error.
+bool followsCircle(std::span<const HostSegPoint> pts) {
+    HostRect box;
+    if (pts.size() < 3 || !pathBounds(pts, true, box)) return false;
+    const HostPoint centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    const double r = (box.right - box.left + box.bottom - box.top) / 4;
+    if (!(r > 0.0)) return false;
+    double around = 0.0, walked = 0.0;  // turn with its sign, and without
+    const int n = bezierCount(pts, true);
+    for (int i = 0; i < n; ++i) {
+        const Cubic c = bezierAt(pts, true, i);
+        // A doubled anchor has no curve of its own.
+        if (c.p1 == c.p0 && c.p2 == c.p0 && c.p3 == c.p0) continue;
+        double turn = 0.0;
+        HostPoint a = c.p0;
+        for (int k = 1; k <= kCircleSteps; ++k) {
+            const HostPoint b = pointAt(c, double(k) / kCircleSteps);
+            if (!(std::abs(distance(centre, b) - r) <= r * kCircleSlack)) return false;
+            const double step = turnAbout(centre, a, b);
+            turn += step;
+            walked += std::abs(step);
+            a = b;
+        }
+        // The short sides of a many-sided polygon stay near the circle too,
+        // but they do not bulge from their chords as arcs do.
+        const double sagitta = r * (1.0 - std::cos(turn / 2));
+        if (lineDistance(c.p0, c.p3, pointAt(c, 0.5)) < sagitta / 2) return false;
+        around += turn;
+    }
+    // Once around, without doubling back.
+    return std::abs(walked - 2 * std::numbers::pi) < 1e-6 && std::abs(around) > std::numbers::pi;
+}
+
+}  // namespace
+
+bool isCircle(std::span<const HostSegPoint> pts, bool closed) {
+    if (!closed) return false;
+    return fourAboutOneCentre(pts) || followsCircle(pts);
+}
+
 HostRect unite(const HostRect& a, const HostRect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
